The converter's watch can grow the expression's tree while a line is converted, but the observer tests never ask it to. A tree with its operands swapped, grouped wrongly or grown twice would therefore pass them. Check the tree in each of the six modes, for chosen lines and for random well-formed expressions, against both the expression and the conversion's result. Growing a tree should also leave the recorded rows as they are. The recorded lines that end in a fault, and a blank line in modes 5 and 6, should have no root.

convertBoth is the helper that runs a line twice, once plainly and once watched, and compares the error and the result. It builds its watch as Watch watch(observer, nullptr), and that second argument is the tree. So every conversion that goes through the helper runs with the tree switched off, and a defect in the tree code has no check to fail.

The gap matters because the tree is an output in its own right. Watch documents that the tree grows when one is given, and root() returns the tree's root once the line is converted, or trace::noNode. The text rows don't cover any of this: they show stacks, popped operators and output, and all of those could be right while the left and right children were exchanged.

The risk is greatest in the mirrored phases. Mode 1 on "a-(b)-c" walks "c-)b(-a", and its recorded output ends as "cba--". The operands arrive right to left, so the code that combines subtrees has to give the left child to the operand that stands left in the line, not to the one that came first. Today that line passes whether this is done properly or not, because nothing reads the children.

Modes 5 and 6 carry a different risk. They rebuild the infix and then scan it, so the same expression passes the watch twice. The tree should be grown by the first phase and left alone by the second. If it were grown twice, the root might still look right while the tree held stale nodes, so a comparison from the root alone isn't enough.

I want the helper to take the tree as an option, so that existing calls stay as they are. An optional last parameter of convertBoth, nullptr by default, does this. It points to a small struct that receives the tree, the root and the result of the watched conversion. Returning a value isn't open to me, because convertBoth uses ASSERT_NE, which needs a function returning void.

For the comparison I considered writeTreeText, which draws a tree with one node per line. It would make long expected texts, and it would tie these tests to the layout of a picture. Writing the tree as prefix, infix or postfix text is more useful here, because those are exactly the forms the converter reads and writes. A short recursive function does it: an operand is its token, and an operator puts its token before, between or after its two sides.

For infix I put brackets around every operator with its operands, since that is how a rebuild writes its fragments: the recorded row for "ab+c*" ends with "((a+b)*c)". The grouping is then explicit in the expected text. It also means the infix text of the tree should equal the result of modes 3 and 4 exactly, without any normalising.

That gives two checks for each line. The first compares the bracketed infix with a literal, which fixes grouping and order of operands. The second writes the tree in the form of the mode's result and compares it with the result itself: prefix for modes 1 and 6, infix for 3 and 4, postfix for 2 and 5. A third check compares the number of nodes with the length of the postfix text. All operands in these lines are single characters, so the two are equal when each node is made once.

Take mode 1 on "a-(b)-c" again. With the present helper the watch gets nullptr, and the line says nothing about a tree. With a tree given, the infix text must be "((a-b)-c)", the prefix text must be "--abc" like the result, and there must be five nodes. If the children were swapped, the infix text would be "(c-(b-a))" and the first check would fail.

Mode 5 on "*+a b c" shows the case with two phases. The infix text must be "((a+b)*c)", the postfix text "ab+c*", and the tree must again have five nodes. If the scan added its own copy, the node count would be ten and the third check would catch it, even with a correct root.

Chosen lines cover precedence, equal levels and brackets, but only for small shapes. So I also want random expressions. I build a random tree from up to twelve operands by joining two neighbours at a time, write it in the form each mode reads, and require the same tree back together with the right result. Fully bracketed infix takes one character per operand and three per operator, so twelve operands come to 45 characters, which stays within the limit of 49.

I prefer this to growing trees for the existing random lines. Those are random characters, most of them are probably faults, and they can hold neighbouring operand characters whose treatment in the tree I would first have to check. A generated expression is well formed by construction, and its expected tree is known independently of the converter.

The recorded cases get a second pass with a tree, and their rows must be the same as before, because growing a tree is not supposed to affect the records. That pass also settles the faults: a case whose last row starts with "fault" was not converted and must have no root, and each of the others must have one. The blank line in modes 5 and 6 converts without leaving any operand, so there too I expect trace::noNode.

Beyond that, the file needs the include of trace/tree.h for the node type and the functions that make nodes, and its opening comment should mention the trees. The new random test has its own fixed seed, so it meets the same expressions on every run, and SCOPED_TRACE names the mode and the expression when one fails. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The steps the converter's stages report, recorded by a test observer as
-// text rows and compared whole, for a few lines in the modes that show them.
+// text rows and compared whole, for a few lines in the modes that show them;
+// and the trees grown beside them, compared with the lines and the results.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "converter/watch.h"
 #include "trace/record.h"
 #include "trace/rules.h"
+#include "trace/tree.h"
 
 namespace converter {
 namespace {
@@ -127,15 +129,61 @@
   }
 };
 
+// Where a text has its operators: before, between or after their operands.
+enum class TreeForm : unsigned char { prefix, infix, postfix };
+
+// The form of the line that the mode of `key` reads.
+TreeForm lineForm(char key) {
+  if (key == '1' || key == '2') {
+    return TreeForm::infix;
+  }
+  return key == '3' || key == '6' ? TreeForm::postfix : TreeForm::prefix;
+}
+
+// The form of the result that the mode of `key` writes.
+TreeForm resultForm(char key) {
+  if (key == '3' || key == '4') {
+    return TreeForm::infix;
+  }
+  return key == '1' || key == '6' ? TreeForm::prefix : TreeForm::postfix;
+}
+
+// The tree under `node` written in `form`, the infix with brackets around
+// every operator and its operands, as a rebuild writes it; empty for no node.
+std::string treeText(const trace::Tree& tree, int node, TreeForm form) {
+  if (node == trace::noNode) {
+    return "";
+  }
+  const trace::TreeNode& top = tree.nodes.at(static_cast<std::size_t>(node));
+  if (top.left == trace::noNode) {
+    return top.token;  // an operand
+  }
+  std::string left = treeText(tree, top.left, form);
+  std::string right = treeText(tree, top.right, form);
+  if (form == TreeForm::infix) {
+    return "(" + left + top.token + right + ")";
+  }
+  return form == TreeForm::prefix ? top.token + left + right : left + right + top.token;
+}
+
+// The tree a watched conversion grew, its root, and the result beside it.
+struct GrownTree {
+  trace::Tree tree;
+  int root = trace::noNode;
+  std::string result;
+};
+
 // Converts `line` in the mode of `key` as the plain conversion does, then
-// watched by `observer`: the watched conversion comes to the same.
-void convertBoth(char key, const std::string& line, trace::Observer& observer) {
+// watched by `observer`: the watched conversion comes to the same. It grows
+// its tree in `grown` when one is given.
+void convertBoth(char key, const std::string& line, trace::Observer& observer,
+                 GrownTree* grown = nullptr) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   std::memcpy(state.inputLine, line.c_str(), line.size() + 1);
   Conversion plain = convertLine(key, Error::none, sink);
   std::string plainResult = plain.result;
-  Watch watch(observer, nullptr);
+  Watch watch(observer, grown == nullptr ? nullptr : &grown->tree);
   watch.start(line.size());
   std::memcpy(state.inputLine, line.c_str(), line.size() + 1);
   Conversion watched = convertLine(key, Error::none, sink, &watch);
@@ -144,6 +192,10 @@
   // Watching changes nothing of the conversion.
   EXPECT_EQ(watched.error, plain.error);
   EXPECT_EQ(std::string(watched.result), plainResult);
+  if (grown != nullptr) {
+    grown->root = watch.root();
+    grown->result = watched.result;
+  }
 }
 
 struct TraceCase {
@@ -163,6 +215,12 @@
   Recorder recorder;
   convertBoth(c.key, c.line, recorder);
   EXPECT_EQ(recorder.rows, c.rows);
+  // Growing the tree changes no record, and a line with a fault has no root.
+  Recorder growing;
+  GrownTree grown;
+  convertBoth(c.key, c.line, growing, &grown);
+  EXPECT_EQ(growing.rows, c.rows);
+  EXPECT_EQ(grown.root == trace::noNode, c.rows.back().starts_with("fault"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +303,77 @@
           "end 0/10 end popped[] end stack[] out[ab+c*]"}},
     }));
 
+struct TreeCase {
+  char key;
+  std::string line;
+  std::string tree;  // as bracketed infix
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+  *os << "mode " << c.key << " on \"" << c.line << "\"";
+}
+
+class ConverterTreeTest : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(ConverterTreeTest, GrowsTheTreeOfTheLineAndOfItsResult) {
+  const TreeCase& c = GetParam();
+  trace::Observer observer;
+  GrownTree grown;
+  convertBoth(c.key, c.line, observer, &grown);
+  ASSERT_NE(grown.root, trace::noNode);
+  EXPECT_EQ(treeText(grown.tree, grown.root, TreeForm::infix), c.tree);
+  EXPECT_EQ(treeText(grown.tree, grown.root, resultForm(c.key)), grown.result);
+  // One node for each character but the brackets, also after two phases.
+  EXPECT_EQ(grown.tree.nodes.size(),
+            treeText(grown.tree, grown.root, TreeForm::postfix).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConverterTreeTest,
+                         testing::ValuesIn(std::vector<TreeCase>{
+                             {'1', "a-(b)-c", "((a-b)-c)"},
+                             {'1', "a-b*c", "(a-(b*c))"},
+                             {'2', "a+b*c", "(a+(b*c))"},
+                             {'2', "a-b -c", "((a-b)-c)"},
+                             {'2', "a-(b-c)", "(a-(b-c))"},
+                             {'2', "(a)", "a"},
+                             {'3', "ab+c*", "((a+b)*c)"},
+                             {'4', "-a-bc", "(a-(b-c))"},
+                             {'5', "*+a b c", "((a+b)*c)"},
+                             {'6', "abc--", "(a-(b-c))"},
+                         }));
+
+// A random expression, written as each mode reads it, grows the same tree
+// in every mode and comes to the form that the mode writes.
+TEST(ConverterObserverTest, RandomExpressionsGrowTheirTreeInEveryMode) {
+  const std::string_view operands = "abc";
+  const std::string_view operators = "+-*/%^";
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 500; ++i) {
+    trace::Tree tree;
+    std::vector<int> parts;
+    // Twelve operands make 45 characters of bracketed infix, which fit.
+    std::size_t count = 1 + random() % 12;
+    while (parts.size() < count) {
+      parts.push_back(trace::addOperand(tree, operands.substr(random() % operands.size(), 1)));
+    }
+    while (parts.size() > 1) {
+      std::size_t at = random() % (parts.size() - 1);
+      std::string_view token = operators.substr(random() % operators.size(), 1);
+      parts[at] = trace::addOperator(tree, token, parts[at], parts[at + 1]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    const std::string infix = treeText(tree, parts[0], TreeForm::infix);
+    for (char key : std::string("123456")) {
+      SCOPED_TRACE(std::string(1, key) + ": " + infix);
+      trace::Observer observer;
+      GrownTree grown;
+      convertBoth(key, treeText(tree, parts[0], lineForm(key)), observer, &grown);
+      ASSERT_EQ(treeText(grown.tree, grown.root, TreeForm::infix), infix);
+      ASSERT_EQ(grown.result, treeText(tree, parts[0], resultForm(key)));
+    }
+  }
+}
+
 // Watched or not, every line comes to the same result in every mode, and
 // every record's columns name its character in the phase's text and in the
 // line.
@@ -295,7 +424,9 @@
     Recorder before;
     convertBoth('6', "ab+c*", before);
     Recorder recorder;
-    convertBoth(key, "  ", recorder);
+    GrownTree grown;
+    convertBoth(key, "  ", recorder, &grown);
+    EXPECT_EQ(grown.root, trace::noNode);  // no operand, so no tree either
     ASSERT_EQ(recorder.rows.size(), 6U);
     EXPECT_EQ(recorder.rows[4], key == '5' ? "scan " : "mirrored-scan  own");
     EXPECT_EQ(recorder.rows[5].substr(0, 8), "end 0/1 ");
